The tests for the window's receiving side check the command an answer belongs to only for maintenance answers. A login or address change is always bound without a command, so losing its owner would go unnoticed. They should also cover logins and address changes sent for a command, drivers without an answer of their own, and each named driver answer. Answers of several commands waiting together should each keep their own command. An answer already queued when a newer search starts should be shown to be dropped. This matters because a wrong owner credits a result to the wrong command.

The receiving side takes a driver callback on the driver's thread, queues a step, and hands the answer to the window on the user-interface thread. Besides the key and the result text, the answer carries a RowOwner, the command that asked for it. The window relies on that number to tell one command's answer from another's, so it deserves the same care in the tests as the text does.

Today the number is checked on one path only. The maintenance lambda passes kAsked, which is 7, while the login and setIp lambdas call LoginResult(driver) and SetIPResult(driver) and leave the owner at its default of 0. If LoginResult accepted an owner and then forgot it, those lambdas could not reveal it, because 0 is also what a forgotten owner looks like.

An example makes this concrete. With the present lambda, login("SDM705") binds a callback for no command and the answer arrives with owner 0. With an optional second argument, login("SDM705", kAsked) must arrive with owner 7, and an implementation that drops the number now fails. I keep 0 as the lambda's default, so calls that give only a driver name mean what they mean now and the binding without a command stays checked.

The choice by driver name has a second gap. DriverAnswers.h says that a login from a driver without an answer of its own is treated as ValueIP's, and that an address change from such a driver is treated as the recorder's. So LoginResult("DVR") should give the text "result 2/1" and SetIPResult("DVR") should give "result 3/0", following the order of ResultKind and ResultOperation. The two fallbacks differ, which makes them easy to mix up, so I want a row for each in the existing table.

I add two maintenance rows beside them: a reboot for the driver "ZTIPCam" and a factory default for "ValueIP". The rows at the end of the table already pair that camera driver with Import and ValueIP with Export and Reboot. The new rows show that the camera's reboot wait is not tied to the import, and that a ValueIP command other than an export or a reboot also ends in its reboot wait. I leave out combinations the header does not settle clearly, such as a factory default for a driver whose special answer is described only for reboots.

The table runs each case in a fresh EventsRig, which suits the question of where one answer lands. It cannot show whether answers interfere with each other. DeviceEvents keeps the command being answered in a single member, answering_, and a member like that can leak from one step into the next. A test with one answer per rig cannot see such a leak, so I need tests that share a rig.

The first shared test binds all fourteen DriverAnswer values through BindAnswer, with owners 1 to 14, and lets them wait in the queue together. After one pump the window must have received fourteen entries in posting order, each with its own text and its own number. This covers the mapping from a named answer to its handler without going through driver names. It also fails if an owner is read from shared state when the queued step runs, instead of travelling with the callback.

The second shared test follows one callback over time. A reboot wait bound for command 12 reports "30", a login bound through BindResult for command 11 answers, and then the same reboot wait reports "0". The window should see owners 12, 11 and 12. A callback that could serve only once, or one that picked up the neighbour's number, would break this sequence. Afterwards the test calls OnSDM705LoginFinish directly and expects owner 0, because the header says a handler called outside a bound callback answers no command in particular.

The search generation needs its own test. DeviceEvents.h promises that queued answers are dropped on the user-interface thread if a newer search has started meanwhile. An implementation that compared generations only on the driver's thread would let through an answer that was queued just before the search began. So I queue a login and a reboot wait at generation 1, move the window to generation 2, and only then pump. Nothing may be handed on, while a login bound at generation 2 must still come through, which guards against a version that simply drops everything.

I considered putting that case into ALateDriverCallbackChangesNothing. I decided against it, because the end of that test reuses the callback current to show that a dying window receives nothing. If the generation moved on first, current would be stale and the last check would pass for the wrong reason. A separate test keeps both reasons for dropping an answer distinct.

The end of the late-callback test does gain something, however. It now sends only login answers before and after rig.alive.reset(). I add a reboot wait bound for a command, reporting once on each side of the reset. RebootProgress is a different call on the window from Result, and the guard has to hold for both. The final expectation stays as it is: the window has received nothing.

The new tests all need to run the queued steps and look at what arrived since the last look. I add a small Pump to EventsRig that runs the steps, swaps the recorded answers out and returns them. This saves repeated clearing and makes each expectation cover only its own phase. The existing tests keep reading window.handed directly, since the check that nothing is handed on before the step runs needs the recording untouched. The comment on the owner field of DriverChoiceCase also states what 0 means, now that login rows come in both forms.

I leave the controller's own results and the discovery calls out of this work, because they arrive without a bound callback and raise a different question. No production code has to change: each expectation follows from the documented behaviour of DeviceEvents and the driver answer rules. The tests also use only the rig's own threads, which are joined at once, and a queue the test pumps itself, so they add no timing dependence.

@@ -54,6 +54,15 @@
         std::thread([callback, key, result] { callback(key, result); }).join();
     }
 
+    // Runs the queued steps and takes out what they handed on.
+    std::vector<HandedOn> Pump()
+    {
+        steps->RunPending();
+        std::vector<HandedOn> taken;
+        taken.swap(window.handed);
+        return taken;
+    }
+
     RecordingEventWindow window;
     std::shared_ptr<char> alive = std::make_shared<char>(0);
     std::shared_ptr<nktest::QueuePoster> steps = std::make_shared<nktest::QueuePoster>();
@@ -71,7 +80,7 @@
     const char* what;
     std::function<HttpCtrlCallback(DeviceEvents&)> bind;
     std::string expected;
-    // The command the answer is handed on for.
+    // The command the answer is handed on for; 0 when it was bound for none.
     RowOwner owner = 0;
 };
 
@@ -80,8 +89,13 @@
     using K = ResultKind;
     using O = ResultOperation;
     using M = MaintenanceCommand;
-    auto login = [](const char* driver) { return [=](DeviceEvents& e) { return e.LoginResult(driver); }; };
-    auto setIp = [](const char* driver) { return [=](DeviceEvents& e) { return e.SetIPResult(driver); }; };
+    // A login or an address change is bound for a command or for none.
+    auto login = [](const char* driver, RowOwner owner = 0) {
+        return [=](DeviceEvents& e) { return e.LoginResult(driver, owner); };
+    };
+    auto setIp = [](const char* driver, RowOwner owner = 0) {
+        return [=](DeviceEvents& e) { return e.SetIPResult(driver, owner); };
+    };
     // Each maintenance answer is handed on as the answer of the command
     // that asked for it.
     constexpr RowOwner kAsked = 7;
@@ -103,6 +117,13 @@
         {"camera import", maintenance(M::Import, "ZTIPCam"), RebootText(FirmwareRoad::IpCam), kAsked},
         {"ValueIP export", maintenance(M::Export, "ValueIP"), ResultText(K::ValueIP, O::SaveConfig), kAsked},
         {"ValueIP reboot", maintenance(M::Reboot, "ValueIP"), RebootText(FirmwareRoad::ValueIP), kAsked},
+        {"camera reboot", maintenance(M::Reboot, "ZTIPCam"), RebootText(FirmwareRoad::IpCam), kAsked},
+        {"ValueIP factory default", maintenance(M::LoadDefault, "ValueIP"), RebootText(FirmwareRoad::ValueIP), kAsked},
+        {"login for a command", login("SDM705", kAsked), ResultText(K::SDM705, O::Login), kAsked},
+        {"address for a command", setIp("SDM705", kAsked), ResultText(K::SDM705, O::SetIP), kAsked},
+        // Drivers without an answer of their own.
+        {"DVR login", login("DVR"), ResultText(K::ValueIP, O::Login)},
+        {"DVR address", setIp("DVR"), ResultText(K::ICatchDvr, O::SetIP)},
     };
     for (const DriverChoiceCase& c : cases) {
         EventsRig rig;
@@ -112,6 +133,72 @@
         EXPECT_EQ(rig.window.handed, (std::vector<HandedOn>{{c.expected, "00:1A:2B:00:00:01", "OK", c.owner}}))
             << c.what;
     }
+}
+
+TEST(DeviceEvents, NamedAnswersQueuedTogetherKeepTheirCommands)
+{
+    using A = DriverAnswer;
+    using K = ResultKind;
+    using O = ResultOperation;
+    struct NamedAnswer {
+        DriverAnswer answer;
+        std::string expected;
+    };
+    const std::vector<NamedAnswer> cases = {
+        {A::SDM705SetIP, ResultText(K::SDM705, O::SetIP)},
+        {A::TKR61VVSetIP, ResultText(K::TKR61VV, O::SetIP)},
+        {A::ValueIPSetIP, ResultText(K::ValueIP, O::SetIP)},
+        {A::ICatchDvrSetIP, ResultText(K::ICatchDvr, O::SetIP)},
+        {A::SDM705Login, ResultText(K::SDM705, O::Login)},
+        {A::TKR61VVLogin, ResultText(K::TKR61VV, O::Login)},
+        {A::ValueIPLogin, ResultText(K::ValueIP, O::Login)},
+        {A::ICatchDvrLogin, ResultText(K::ICatchDvr, O::Login)},
+        {A::SDM705Reboot, ResultText(K::SDM705, O::Reboot)},
+        {A::TKR61VVReboot, ResultText(K::TKR61VV, O::Reboot)},
+        {A::ValueIPSaveConfig, ResultText(K::ValueIP, O::SaveConfig)},
+        {A::ZTIPCamRebootProgress, RebootText(FirmwareRoad::IpCam)},
+        {A::ZTDVRRebootProgress, RebootText(FirmwareRoad::Dvr)},
+        {A::ValueIPRebootProgress, RebootText(FirmwareRoad::ValueIP)},
+    };
+    EventsRig rig;
+    std::vector<HandedOn> expected;
+    RowOwner owner = 0;
+    for (const NamedAnswer& c : cases) {
+        ++owner;
+        rig.Call(rig.events.BindAnswer(c.answer, owner), "00:1A:2B:00:00:01", "OK");
+        expected.push_back({c.expected, "00:1A:2B:00:00:01", "OK", owner});
+    }
+    EXPECT_EQ(rig.Pump(), expected);
+}
+
+TEST(DeviceEvents, AnAnswersCommandEndsWithItsStep)
+{
+    EventsRig rig;
+    const std::string loginText = ResultText(ResultKind::SDM705, ResultOperation::Login);
+    const std::string rebootText = RebootText(FirmwareRoad::Dvr);
+    const HttpCtrlCallback login = rig.events.BindResult(&DeviceEvents::OnSDM705LoginFinish, 11);
+    const HttpCtrlCallback reboot = rig.events.MaintenanceResult(MaintenanceCommand::Reboot, "DVR", 12);
+    // A reboot wait reports more than once, here with a login in between.
+    rig.Call(reboot, "00:1A:2B:00:00:02", "30");
+    rig.Call(login, "00:1A:2B:00:00:01", "Cam-1");
+    rig.Call(reboot, "00:1A:2B:00:00:02", "0");
+    EXPECT_EQ(rig.Pump(), (std::vector<HandedOn>{{rebootText, "00:1A:2B:00:00:02", "30", 12},
+                                                 {loginText, "00:1A:2B:00:00:01", "Cam-1", 11},
+                                                 {rebootText, "00:1A:2B:00:00:02", "0", 12}}));
+    // A handler called directly answers no command.
+    rig.events.OnSDM705LoginFinish("00:1A:2B:00:00:01", "Cam-1");
+    EXPECT_EQ(rig.Pump(), (std::vector<HandedOn>{{loginText, "00:1A:2B:00:00:01", "Cam-1"}}));
+}
+
+TEST(DeviceEvents, AnAnswerQueuedBeforeANewSearchIsDropped)
+{
+    EventsRig rig;
+    rig.Call(rig.events.LoginResult("SDM705"), "00:1A:2B:00:00:01", "Cam-1");
+    rig.Call(rig.events.MaintenanceResult(MaintenanceCommand::Reboot, "DVR", 7), "00:1A:2B:00:00:02", "30");
+    rig.window.generation = 2;
+    EXPECT_TRUE(rig.Pump().empty());
+    rig.Call(rig.events.LoginResult("SDM705"), "00:1A:2B:00:00:01", "Cam-1");
+    EXPECT_EQ(rig.Pump().size(), 1u);
 }
 
 TEST(DeviceEvents, ALateDriverCallbackChangesNothing)
@@ -130,9 +217,12 @@
     // The window is going: a step queued before and a callback after change
     // nothing.
     rig.window.handed.clear();
+    const HttpCtrlCallback waiting = rig.events.MaintenanceResult(MaintenanceCommand::Reboot, "DVR", 7);
     rig.Call(current, "00:1A:2B:00:00:02", "Cam-3");
+    rig.Call(waiting, "00:1A:2B:00:00:02", "30");
     rig.alive.reset();
     rig.Call(current, "00:1A:2B:00:00:02", "Cam-4");
+    rig.Call(waiting, "00:1A:2B:00:00:02", "0");
     rig.steps->RunPending();
     EXPECT_TRUE(rig.window.handed.empty());
 }
